The tests of the non-destructive list operations only partly check what happens to their arguments. For APPEND and BUTLAST with a count of 0, they only establish that the first cell of the result is new. For SUBST and SUBLIS, nothing looks at the source tree after the call. An operation that reused a later cell of its argument, or wrote into it, could still pass.

For these four operations, please check that the result shares no cons with an argument that must be copied or only read, and that this argument still prints as before. A failure should say which of the two went wrong.

These operations owe their caller two things: a result in cells of its own, and an argument that is left as it was. The tests check these unevenly. APPEND has EXPECT_NE(r, first), and BUTLAST with a count of 0 has EXPECT_NE(c, x); each compares one cell, the first. SUBST and SUBLIS do walk the whole structure with shares_cons, but they never print the source tree after the call.

The APPEND case shows how much gets through. Suppose APPEND on (1 2), NIL and (3) copied the first cell but linked the copy to the original second cell. The result would print (1 2 3), r would differ from first, and cdr(cdr(r)) would be last, so the present lines would pass. Yet first itself would now read (1 2 3), because its second cell had been joined to last. With the new check the same result fails, and the message says that the argument (1 2) became (1 2 3).

BUTLAST with a count of 0 has the opposite problem. If only the first cell of (1 2 3) were copied and the rest reused, c would differ from x, and both would print (1 2 3). Comparing printed forms cannot find that, and neither can comparing the first cells. Only a search for a common cons does. So the two conditions are both needed: printing finds a source that was written to, and shares_cons finds cells that were reused without a visible change.

I put both conditions into one helper, built_apart, which returns a googletest AssertionResult. I could add a show line and a shares_cons line at each place, but then it is easy to write one and forget the other, which is what has happened here. A plain bool would also hide which condition failed. The AssertionResult carries a message with the printed forms. Where built_apart takes the place of EXPECT_NE or EXPECT_FALSE(shares_cons(...)), nothing is lost: if the result were the argument itself, its first cons would already be a shared one.

The order inside the helper matters. shares_cons follows cars and cdrs with no limit, so a source that a faulty operation had closed into a ring could keep it going for ever. show in the fixture cuts a list at 2000 cells. I therefore print the source first and return if the text differs, and I look for shared cells only once the source is known to be intact. The expected text has to be in the notation that show prints, and the literals I use are.

The collector sets one rule for the callers. The fixture can run in a stress mode in which allocations move objects. A Ref stays valid because it reads its stack entry again, but a plain Value such as r does not. Neither show nor shares_cons allocates Lisp cells, so built_apart is safe directly after a call, as long as it comes before the next push_datum. That is why the second APPEND call and the second SUBLIS call start only after the first result has been fully checked.

A few inputs deserve a case of their own. For APPEND I add a non-empty middle argument, since the present call has NIL there and says nothing about copying a second list. (1 2), (3 4) and (3) must give (1 2 3 4 3), apart from both first and middle. For BUTLAST the dotted list (1 2 . 3) becomes a held datum, so I can check that it still has its tail after the result (1). For SUBST, replacing the inner cons of (1 (2 3) 4) must give (1 Y 4) and leave the tree as it was.

SUBLIS now checks its source only when the alist is NIL, where there is nothing to substitute. A call whose pairs match is the more likely one to write in the wrong place, so I add one with a held alist and a held tree. The result must be (1 (2 C) . 1), and it must be apart from both, because the alist is only read. I expect all of these to hold with the kernel as it stands, since the comments and the existing freshness checks already describe this behaviour.

@@ -18,6 +18,18 @@
     if (cons_p(car(x)) && shares_cons(a, car(x))) return true;
   }
   return shares_cons(car(a), b) || shares_cons(cdr(a), b);
+}
+
+// Passes when source still prints as text and result has no cons in common
+// with it: what a non-destructive operation owes its argument.  The text is
+// compared first, since show() ends on a ring and shares_cons() does not.
+::testing::AssertionResult built_apart(Value result, Value source, const std::string& text) {
+  std::string now = show(source);
+  if (now != text)
+    return ::testing::AssertionFailure() << "the argument " << text << " became " << now;
+  if (shares_cons(result, source))
+    return ::testing::AssertionFailure() << show(result) << " shares a cons with " << now;
+  return ::testing::AssertionSuccess();
 }
 
 using Lists = ListTest;
@@ -67,8 +79,13 @@
   Ref last = push_datum("(3)");
   Value r = Call(BI_APPEND).a(first).a("NIL").a(last).run();
   EXPECT_EQ(show(r), "(1 2 3)");
-  EXPECT_NE(r, first);
+  EXPECT_TRUE(built_apart(r, first, "(1 2)"));
   EXPECT_EQ(cdr(cdr(r)), last);
+  Ref middle = push_datum("(3 4)");
+  Value r2 = Call(BI_APPEND).a(first).a(middle).a(last).run();
+  EXPECT_EQ(show(r2), "(1 2 3 4 3)");
+  EXPECT_TRUE(built_apart(r2, first, "(1 2)"));
+  EXPECT_TRUE(built_apart(r2, middle, "(3 4)"));
   EXPECT_EQ(run(BI_APPEND, "(1)", "A"), "(1 . A)");
   EXPECT_EQ(run(BI_APPEND, "(1 . 2)", "(3)"), "(1 3)");  // the walk ends at the dotted tail
   EXPECT_EQ(show(Call(BI_APPEND).run()), "NIL");
@@ -208,9 +225,11 @@
   EXPECT_EQ(show(Call(BI_BUTLAST).a(x).a("3").run()), "NIL");
   Value c = Call(BI_BUTLAST).a(x).a("0").run();
   EXPECT_EQ(show(c), "(1 2 3)");
-  EXPECT_NE(c, x);
-  EXPECT_EQ(show(x), "(1 2 3)");
-  EXPECT_EQ(run(BI_BUTLAST, "(1 2 . 3)"), "(1)");
+  EXPECT_TRUE(built_apart(c, x, "(1 2 3)"));
+  Ref d = push_datum("(1 2 . 3)");
+  Value cut = Call(BI_BUTLAST).a(d).run();
+  EXPECT_EQ(show(cut), "(1)");
+  EXPECT_TRUE(built_apart(cut, d, "(1 2 . 3)"));
   EXPECT_EQ(LIST_ERROR(Call(BI_BUTLAST).a("A").run()), E_WRONG_TYPE);
 }
 
@@ -231,17 +250,19 @@
   Ref tree = push_datum("(A (B A) . A)");
   Value r = Call(BI_SUBST).a("X").a("A").a(tree).run();
   EXPECT_EQ(show(r), "(X (B X) . X)");
-  EXPECT_FALSE(shares_cons(r, tree));
+  EXPECT_TRUE(built_apart(r, tree, "(A (B A) . A)"));
   // An equal but distinct list is not BI_EQL to any subtree: an unchanged
   // copy, still fresh.
   Ref t2 = push_datum("(A (A) B)");
   Value r2 = Call(BI_SUBST).a("X").a("(A)").a(t2).run();
   EXPECT_EQ(show(r2), "(A (A) B)");
-  EXPECT_FALSE(shares_cons(r2, t2));
+  EXPECT_TRUE(built_apart(r2, t2, "(A (A) B)"));
   // A matched cons is replaced whole: the very cell inside the tree.
   Ref t3 = push_datum("(1 (2 3) 4)");
   Ref inner = hold(car(cdr(t3)));
-  EXPECT_EQ(show(Call(BI_SUBST).a("Y").a(inner).a(t3).run()), "(1 Y 4)");
+  Value r3 = Call(BI_SUBST).a("Y").a(inner).a(t3).run();
+  EXPECT_EQ(show(r3), "(1 Y 4)");
+  EXPECT_TRUE(built_apart(r3, t3, "(1 (2 3) 4)"));
   EXPECT_EQ(run(BI_SUBST, "X", "NIL", "(1 2)"), "(1 2 . X)");
 }
 
@@ -251,7 +272,14 @@
   Ref tree = push_datum("((P) Q)");
   Value r = Call(BI_SUBLIS).a("NIL").a(tree).run();
   EXPECT_EQ(show(r), "((P) Q)");
-  EXPECT_FALSE(shares_cons(r, tree));
+  EXPECT_TRUE(built_apart(r, tree, "((P) Q)"));
+  // With pairs that match, the tree and the alist are still only read.
+  Ref alist = push_datum("((A . 1) (B . 2) (A . 3))");
+  Ref t2 = push_datum("(A (B C) . A)");
+  Value r2 = Call(BI_SUBLIS).a(alist).a(t2).run();
+  EXPECT_EQ(show(r2), "(1 (2 C) . 1)");
+  EXPECT_TRUE(built_apart(r2, t2, "(A (B C) . A)"));
+  EXPECT_TRUE(built_apart(r2, alist, "((A . 1) (B . 2) (A . 3))"));
 }
 
 // BI_SUBST calls test(old, subtree), BI_SUBLIS test(subtree, alist key): with
